EncodeBlob builds its result in a string that starts empty and grows as the entries are written. A long list of entries therefore reallocates and copies the bytes already written several times. Int32 values, Color values and String lengths also go out one byte at a time, each byte as a separate append. Encoding should allocate once for the whole list in ordinary use and write each of these multi-byte values in a single step. The encoded bytes, the checks, their order and their messages must stay as they are. Claiming memory before a bad entry is found is acceptable.

EncodeBlob declares an empty std::string out and then loops over the entries, appending to it. Nothing tells the string how large the result will be, although the span holds every name and every text before the first byte is written. Once the contents outgrow the current capacity, the string allocates a larger buffer and copies what it has. With geometric growth the total cost stays linear, but a list with many entries or a few long texts still pays for several allocations and copies that the input makes avoidable.

The second cost is in the fixed-width values. AppendBigEndian32 runs its loop from shift 24 down to 0 and does out += for each byte, so one Int32 means four separate appends, each with its own capacity check and size update. The Color case spells out the same pattern by hand with three appends. The length in front of a String goes through AppendBigEndian32 as well, so it also costs four appends before the text itself goes out in one.

I want to address both with one idea: know the room first, then write in whole values. For the room, I add up an upper bound over the entries and reserve it before the loop. Each entry is laid out as its name, a 0x20 byte and a value. The bound therefore counts the name, one byte, and four bytes for the widest number or length, plus the text. A Color needs three of those four bytes, so the bound can be slightly generous. That costs a few spare bytes of capacity and changes nothing in the string's size or contents.

An exact size would need the encoding of each entry, which means either calling BlobEncodingOf twice per entry or storing its results in another container. The first repeats work on the type code and the second adds an allocation to save one. A bound from sizes alone needs neither. Its weak point is an entry that carries a text under a type code other than String: that text is counted but not written. The helpers I4, Enum, B and C all leave the text empty, so this should be rare, and it only wastes capacity.

I also considered resizing the string and writing through a pointer. That would fill the buffer with zeros first and would make correctness depend on the size calculation. With reserve, the calculation is only a hint: if it were ever too small, the string would grow as it does today.

For the values, I turn the helper into a template on the width. It fills a small local array, most significant byte first, and appends the array once. Width 4 serves the Int32 and the String length, and width 3 serves the Color, which removes the hand-written shifts. The range check in front of the Color bytes already limits the number to 0 through 0xFFFFFF, so converting it to uint32_t loses nothing. The cast through int32_t stays for the Int32, because it keeps the two's-complement bits.

The delicate case is a text longer than the uint32_t maximum. Today it reaches the check in the String case and raises through RaiseBadEntry. If the bound included that text, the reservation could fail with an allocation error before the check runs, and the caller would get a different exception. So the bound leaves out any text above the limit, and I give the limit one name that both places use. The sizing pass itself raises nothing, so the first bad entry is still found by the loop. One difference remains: a list that fails on an early entry now claims the full reservation first, where it used to allocate only what it had written.

Two inputs show the effect. For I4("Left", -2), the present lines append FF, FF, FF and FE separately after the name and the space. The new lines reserve 4 + 1 + 4 = 9 bytes and append those four bytes together, and the result is the same 9 bytes. For C("BackColor", 0x123456), 12 34 56 goes out in three appends now and in one afterwards. The reservation is 9 + 1 + 4 = 14 bytes for a 13-byte result.

Tests should pin the bytes rather than the capacity: a negative Int32, a Color with three different bytes, a String with its length prefix, and a mixed list that is long enough to outgrow a small buffer. An empty list should still give an empty string, since its bound is 0. The existing tests already compare EncodeBlob results and expect RaisedException for bad entries, and both kinds of check should hold unchanged. MainWinBlobs.cpp takes the result as a std::string, so it needs no adjustment.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Writes the four bytes most significant first, so 0x01020304 appends 01 02 03 04.
-void AppendBigEndian32(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+// The bytes of an Int32 and of the length before a text; no other fixed-width value is wider.
+constexpr size_t kWordSize = 4;
+constexpr size_t kColorSize = 3;
+// The longest text whose size fits the four-byte length.
+constexpr size_t kMaxTextSize = std::numeric_limits<uint32_t>::max();
+
+// Writes the low Width bytes most significant first, in one append: 0x01020304 appends
+// 01 02 03 04 at width 4, and 0x123456 appends 12 34 56 at width 3.
+template <size_t Width>
+void AppendBigEndian(std::string& out, uint32_t value) {
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t));
+    char bytes[Width];
+    for (size_t i = 0; i < Width; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * (Width - 1 - i))) & 0xFF);
+    out.append(bytes, Width);
 }
 
 [[noreturn]] void RaiseBadEntry(size_t index, const BlobEntry& entry, const std::string& why) {
@@ -28,10 +39,24 @@
     return value >= low && value <= high;
 }
 
+// An upper bound on the encoded size, taken from the sizes alone so that no type code is looked
+// up twice. It checks nothing: EncodeBlob raises for a bad entry when it reaches it.
+size_t EncodedSizeBound(std::span<const BlobEntry> entries) {
+    size_t bound = 0;
+    for (const BlobEntry& entry : entries) {
+        bound += entry.name.size() + 1 + kWordSize;
+        // A longer text is never written, and reserving room for it could fail before its check.
+        if (entry.text.size() <= kMaxTextSize)
+            bound += entry.text.size();
+    }
+    return bound;
+}
+
 }  // namespace
 
 std::string EncodeBlob(std::span<const BlobEntry> entries) {
     std::string out;
+    out.reserve(EncodedSizeBound(entries));
     for (size_t i = 0; i < entries.size(); ++i) {
         const BlobEntry& entry = entries[i];
         // The 0x20 byte ends the name, so a space inside the name would split it early.
@@ -47,7 +72,8 @@
                 }
                 // The int32 to uint32 cast keeps the two's-complement bits, so -2 is written as FF
                 // FF FF FE.
-                AppendBigEndian32(out, static_cast<uint32_t>(static_cast<int32_t>(entry.number)));
+                AppendBigEndian<kWordSize>(
+                    out, static_cast<uint32_t>(static_cast<int32_t>(entry.number)));
                 break;
             case BlobEncoding::Boolean:
                 if (!InRange(entry.number, 0, 1))
@@ -58,15 +84,13 @@
                 if (!InRange(entry.number, 0, 0xFFFFFF))
                     RaiseBadEntry(i, entry, "a Color is 0xRRGGBB");
                 // The three color bytes go out red first: 0x123456 is written as 12 34 56.
-                out += static_cast<char>((entry.number >> 16) & 0xFF);
-                out += static_cast<char>((entry.number >> 8) & 0xFF);
-                out += static_cast<char>(entry.number & 0xFF);
+                AppendBigEndian<kColorSize>(out, static_cast<uint32_t>(entry.number));
                 break;
             case BlobEncoding::String:
-                if (entry.text.size() > std::numeric_limits<uint32_t>::max())
+                if (entry.text.size() > kMaxTextSize)
                     RaiseBadEntry(i, entry, "the text is longer than a blob can say");
                 // A four-byte length precedes the text, so "ab" becomes 00 00 00 02 61 62.
-                AppendBigEndian32(out, static_cast<uint32_t>(entry.text.size()));
+                AppendBigEndian<kWordSize>(out, static_cast<uint32_t>(entry.text.size()));
                 out += entry.text;
                 break;
             case BlobEncoding::Unsupported:
